With debug logging on, the heartbeat log should explain why input was refused, and today it does not. A request line that does not parse disappears with no record at all. A node line that loses a rate, channel list or run identifier gets a record with the key and value, but not the rule the value broke, so someone diagnosing a gateway has to work that out by hand. Record each unparsable line with its number and the parser's error, and state the cause whenever such a value is removed. What is accepted or refused must stay exactly as it is.

SortLines is where a request's lines are judged, and the heartbeat debug log is the place to learn what it decided. Two of its decisions are poorly recorded. When Parse returns an error, the loop simply continues, so the line is gone without a trace. When a node line's value does not fit its telemetry record, the log names the key and the value but not the cause. The header says that each step is written to the debug log, so the silent parse failure also falls short of what the function promises.

The missing cause comes from the shape of the two checks. RateFits and RecordFits both answer with a bool, and that bool merges several different refusals. A rate can fail because it is not a decimal number, because a whole number has too many digits, because from_chars cannot represent it as a double, or because its magnitude reaches the limit for fractional and exponent forms. By the time the lambda in SortLines writes its record, that distinction is lost.

I therefore let the checks return the cause as a std::string that is empty when the value fits, and I rename them RateFault and RecordFault so that the call sites read correctly. The alternative is to keep the bool checks and add a second function that explains a refusal afterwards. That would repeat every comparison, and the two copies could drift until the log gives a cause that is not the one that applied. With one function, the decision and its explanation come from the same branch.

Both functions are internal to this file, so the rename and the new return type affect no caller elsewhere. Throwing or returning a gavel::Error would also carry a text, but a refused value is an ordinary outcome here and the rest of the line goes on. A plain string is enough. An accepted value returns an empty string, and a message is assembled only on a refusal, so the usual path gains practically no work.

The comparisons have to keep their exact meaning. A whole number still passes when its digit count is at most kRateDigits. For the other forms, the old condition required a successful from_chars, full consumption of the text, a finite result and a magnitude below kRateFractionMost. I turn that conjunction into separate tests with the same boundary, so a magnitude equal to the limit is still refused. A result_out_of_range error gets its own cause, because calling such a text "not a decimal number" would be wrong: IsNumber has already accepted it. That cause also covers an exponent too small for a double, which is why it speaks of the range and not of a number that is too large.

Take a node line with rate_up:1234567890123456789, which has 19 digits, sent as line 0 of network B:7. Today the message is "B:7#0: 移除非法rate_up '1234567890123456789'", and the reader has to count digits and know the column. Afterwards the same message ends in ": 整数有19位，最多18位". For rate_up:2e17 the present message has the same bare form, while the new one ends in ": 绝对值须小于100000000000000000". I print that limit from the constant itself, so the text follows if the constant ever changes. In both cases the key is erased from the line, exactly as now.

For an unparsable line, consider "bad key:1". Its key contains a blank, which breaks the key rule of nimbus::Prop, so Parse fails with "key format error". At present the loop moves on and writes nothing. With the change, the log says "B:7#0: 无法解析，忽略: key format error" and the line is still dropped. I pass the error directly to the debugger, since osprey::Value accepts a gavel::Error and renders its text.

I deliberately leave the raw text out of that record. The other records show lines through ShownLine, which masks the values of keys ending in "_pwd", but that needs a parsed map, and here parsing has just failed. The line number together with the parser's message is enough to find the line in what the gateway sent, without putting an unmasked password into the log.

The channel list and the run identifier each need a cause of their own. For channels I report the length of the list that chans produces, because that is the length being compared, and the raw value can be much longer or contain repeats. For runtime_id I say that the rate session exceeds the limit, because runSession adds a prefix and a second to the identifier. An identifier shorter than 64 characters can therefore still be refused, and a message about the identifier alone would mislead. FitLength does not return a character count, so I state only the limit there.

Tests should first pin down that the sorting is unaffected: 18 and 19 digit rates, a fractional form on each side of the limit, a channel list of 255 characters and a longer one, and a session at and just over 64 characters. With a capturing handler and debug mode on, they should then check one message for each cause and one for a line that does not parse. The existing wording of the removal message stays as a prefix, so searching the log for it keeps working, although anything that compares the whole message would see the added cause.

@@ -27,32 +27,45 @@
 constexpr std::size_t kChannelsChars = 255;
 constexpr std::size_t kSessionChars = 64;
 
-// A decimal number that the rate column takes: a whole number of at most kRateDigits digits,
-// or one with a fraction or an exponent ("12.5", "1e3") short of kRateFractionMost, one sign
-// allowed.
-bool RateFits(std::string_view v) {
-  if (!platform::csv::IsNumber(v)) return false;
+// Why the rate column does not take v, as the debug log shows it; "" when it does. It takes
+// a decimal number: a whole number of at most kRateDigits digits, or one with a fraction or
+// an exponent ("12.5", "1e3") short of kRateFractionMost, one sign allowed.
+std::string RateFault(std::string_view v) {
+  if (!platform::csv::IsNumber(v)) return "不是十进制数";
   if (v.front() == '+') v.remove_prefix(1);  // from_chars reads "-" only
   const std::string_view digits = v.substr(v.front() == '-' ? 1 : 0);
-  if (digits.find_first_not_of("0123456789") == std::string_view::npos)
-    return digits.size() <= kRateDigits;
+  if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    if (digits.size() <= kRateDigits) return {};
+    return "整数有" + std::to_string(digits.size()) + "位，最多" + std::to_string(kRateDigits) +
+           "位";
+  }
   double d = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  return ec == std::errc() && end == v.data() + v.size() && std::isfinite(d) &&
-         std::fabs(d) < kRateFractionMost;
+  if (ec == std::errc::result_out_of_range) return "超出double的范围";  // too small as well
+  if (ec != std::errc() || end != v.data() + v.size()) return "不是十进制数";
+  if (!std::isfinite(d) || std::fabs(d) >= kRateFractionMost)
+    return "绝对值须小于" + std::to_string(static_cast<std::int64_t>(kRateFractionMost));
+  return {};
 }
 
-// Whether the records of key can hold value, their second being that of now (Unix
-// milliseconds); keys without records hold anything.
-bool RecordFits(std::string_view key, const std::string& value, std::int64_t now) {
-  if (value.empty()) return true;  // writes no record
-  if (key == "rate_up" || key == "rate_down") return RateFits(value);
-  if (key == "channels") return chans(value).size() <= kChannelsChars;
+// Why the records of key cannot hold value, their second being that of now (Unix
+// milliseconds), as the debug log shows it; "" when they can. Keys without records hold
+// anything.
+std::string RecordFault(std::string_view key, const std::string& value, std::int64_t now) {
+  if (value.empty()) return {};  // writes no record
+  if (key == "rate_up" || key == "rate_down") return RateFault(value);
+  if (key == "channels") {
+    const std::size_t size = chans(value).size();
+    if (size <= kChannelsChars) return {};
+    return "通道列表有" + std::to_string(size) + "个字符，最多" + std::to_string(kChannelsChars) +
+           "个";
+  }
   if (key == "runtime_id") {
     const std::string session = runSession(value, now / 1000);
-    return platform::text::FitLength(session, kSessionChars) == session.size();
+    if (platform::text::FitLength(session, kSessionChars) == session.size()) return {};
+    return "速率会话超过" + std::to_string(kSessionChars) + "个字符";
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -79,7 +92,11 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     nimbus::Prop parsed;
     parsed.Create();
-    if (parsed.Parse(lines[i], nimbus::kPropComma)) continue;
+    if (const gavel::Error err = parsed.Parse(lines[i], nimbus::kPropComma)) {
+      // Without the line itself: unparsed, its passwords cannot be masked.
+      dbg("{{n}}#{{i}}: 无法解析，忽略: {{e}}", "n", q.network, "i", i, "e", err);
+      continue;
+    }
     Map m = parsed.Entries();
     if (nimbus::TrimSpace(LineField(m, "_nodeid")).empty()) m["_nodeid"] = std::to_string(d.nodeid);
     const std::string nodeid = m["_nodeid"];
@@ -105,9 +122,10 @@
       // A value its record cannot hold would have the database refuse the line: the key
       // goes, the line's other keys stay.
       std::erase_if(m, [&](const auto& kv) {
-        if (RecordFits(kv.first, kv.second, d.now)) return false;
-        dbg("{{n}}#{{i}}: 移除非法{{k}} '{{v}}'", "n", q.network, "i", i, "k", kv.first, "v",
-            kv.second);
+        const std::string fault = RecordFault(kv.first, kv.second, d.now);
+        if (fault.empty()) return false;
+        dbg("{{n}}#{{i}}: 移除非法{{k}} '{{v}}': {{e}}", "n", q.network, "i", i, "k", kv.first,
+            "v", kv.second, "e", fault);
         return true;
       });
       dbg(">>{{n}}的node心跳: {{p}}", "n", q.network, "p", ShownLine(m));
